The JSON tests cover reading a text and writing single strings and numbers, but nothing checks documents assembled in code. The building calls, replacing a member, and looking up a required member by name are all untested, although the library offers them for producing output. The promise that quoted text reads back unchanged is also not checked for strings, and neither is the written text of a number too large for int64. Please cover these, including whole documents that are built or parsed, written out and read back, so that a fault in them shows up here.

The comment at the top of this test file describes three things: ParseJson builds a tree, bad text raises EJsonError naming the line and column, and JsonQuote and JsonNumber write text that ParseJson reads back to the same value. TJsonValue has another half that the comment does not mention. The header declares MakeBoolean, MakeNumber, MakeString, MakeArray and MakeObject, together with Add, Set and At. The header also says that the model serves a command's output as well as its input, so code that assembles a document probably depends on these calls.

The read-back promise is only partly checked as well. The one JsonQuote check compares the result for a single string with a fixed literal. That shows how a quote, a backslash, a newline and the byte 0x01 are escaped, but it never hands the result to ParseJson. If the writer and the reader disagreed about, say, the byte 0x1f, this check would still pass.

What I need first is a way to compare whole documents. TJsonValue declares no equality operator, and the header belongs to the product, so I do not want to add one just for a test. Checking each node through Find and Items works for a small tree, but it says nothing about an extra member or a wrong order unless somebody remembers to check for them. A text form of the whole tree shows all of that in one comparison, and a failure prints both texts.

So I add a local function, Written, that switches on Kind and goes through the tree with the public accessors. It returns null, true or false as words, a number through NumberText, and a string through JsonQuote. Arrays and objects are joined with commas and no spaces. Because NumberText is the text of a number as written, Written neither rounds nor reformats a number. The comma logic tests whether the accumulated text is still empty. That is safe because a written item always has at least one character, even for an empty string, which becomes two quotes.

In the nested document test, Written turns the array under "b" into [1,-2.5e3,true,null]. The spelling -2.5e3 matters here: a double comparison accepts -2500 just as well, so it cannot tell whether the number's text survives. I then write the whole document, parse that text and write it again, and expect the same text. I do not pin the written form of "t", because JsonQuote may either pass non-ASCII characters through or escape them, and I would have to check which it does. The comparison holds either way.

The large integer test expects 9223372036854775808 to raise EJsonError from AsInt64, since it is one more than INT64_MAX. Nothing in that check says what remains of the value. The header says numbers keep their text so that integers beyond 2^53 survive, so NumberText should still return those same digits. With the present lines, a parser that stored a double and failed the int64 conversion would satisfy the throw. With the new check beside it, losing the digits is a failure.

For building, I assemble an object with a boolean member "on" and a member "list" that is first a string and then an array. The array holds 0.1 written by JsonNumber, the string a"b, and a default-constructed value, which is null. The expected text is {"on":true,"list":[0.1,"a\"b",null]}. If Set appended instead of replacing, the text would contain "list" twice, the first time with the string "replaced". Parsing the text and writing it again must give the same text, which ties the building side to the reader.

I replace the last member on purpose. The header says that Set replaces a member of that name, but it does not say whether the new value keeps the old position or moves to the end. For the last member both behaviours give the same order, so the test rests only on what is promised. At is different, because its failure is documented as EJsonError with "no member NAME". I therefore use Raises to pin the message "no member missing" exactly, and I also check that At finds "on".

For JsonQuote I keep the literal check and add a loop that reads the quoted text back. It covers the empty string, a string with every control character from 0x01 to 0x1f, and a string with a two-byte and a four-byte UTF-8 sequence around a slash. The control characters are the interesting case, because JSON does not allow them unescaped inside a string, so the writer has to escape each of them. I compare the strings directly and leave out a SCOPED_TRACE, since a failing EXPECT_EQ already prints both values.

The rest is small. The new code uses std::string and std::move directly, so I include the headers for them instead of relying on what Json.h brings in. The opening comment gains a sentence about built documents so that it still describes what the file checks. The existing expectations stay as they are, and no product code has to change, because each new check follows from the header's own description of the model.

@@ -2,15 +2,44 @@
  * Checks the JSON reader and writers. ParseJson builds a TJsonValue tree whose object members keep
  * their written order and whose integers stay exact int64 values. Bad text raises EJsonError
  * naming the line and column, counted from 1. JsonQuote and JsonNumber write text that ParseJson
- * reads back to the same value.
+ * reads back to the same value. A document built with the Make functions, Add and Set reads back
+ * to the same tree once it is written.
  */
 #include "sysutils/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "../../support/Raises.h"
 
 namespace {
+
+// The whole tree as JSON text without spaces, its numbers as written, so that one comparison
+// covers every member, item and their order.
+std::string Written(const TJsonValue &value) {
+  std::string text;
+  switch (value.Kind()) {
+  case TJsonValue::TKind::Null:
+    return "null";
+  case TJsonValue::TKind::Boolean:
+    return value.AsBoolean() ? "true" : "false";
+  case TJsonValue::TKind::Number:
+    return value.NumberText();
+  case TJsonValue::TKind::String:
+    return JsonQuote(value.AsString());
+  case TJsonValue::TKind::Array:
+    for (const TJsonValue &item : value.Items())
+      text += (text.empty() ? "" : ",") + Written(item);
+    return "[" + text + "]";
+  case TJsonValue::TKind::Object:
+    for (const auto &[name, member] : value.Members())
+      text += (text.empty() ? "" : ",") + JsonQuote(name) + ":" + Written(member);
+    return "{" + text + "}";
+  }
+  return text;
+}
 
 TEST(Json, ReadsNestedDocumentsInWrittenOrder) {
   TJsonValue doc = ParseJson(R"( {"b": [1, -2.5e3, true, null], "a": {"t": "x\u00e9\ud83d\ude00\n"}} )");
@@ -24,6 +53,9 @@
   EXPECT_TRUE(items[3].IsNull());
   EXPECT_EQ(doc.Find("a")->Find("t")->AsString(), "x\xC3\xA9\xF0\x9F\x98\x80\n");
   EXPECT_EQ(doc.Find("missing"), nullptr);
+  // The number keeps its spelling, and the written document reads back to the same tree.
+  EXPECT_EQ(Written(*doc.Find("b")), "[1,-2.5e3,true,null]");
+  EXPECT_EQ(Written(ParseJson(Written(doc))), Written(doc));
 }
 
 TEST(Json, KeepsLargeIntegersExact) {
@@ -31,6 +63,8 @@
   EXPECT_EQ(doc.Items()[0].AsInt64(), INT64_MAX);
   EXPECT_EQ(doc.Items()[1].AsInt64(), INT64_MIN);
   EXPECT_THROW(ParseJson("9223372036854775808").AsInt64(), EJsonError);
+  // Too large for int64, but its digits are kept.
+  EXPECT_EQ(ParseJson("9223372036854775808").NumberText(), "9223372036854775808");
   EXPECT_THROW(ParseJson("1.5").AsInt64(), EJsonError);
 }
 
@@ -62,6 +96,22 @@
   }
 }
 
+TEST(Json, BuildsDocumentsThatReadBack) {
+  TJsonValue list = TJsonValue::MakeArray();
+  list.Add(TJsonValue::MakeNumber(JsonNumber(0.1)));
+  list.Add(TJsonValue::MakeString("a\"b"));
+  list.Add(TJsonValue());
+  TJsonValue doc = TJsonValue::MakeObject();
+  doc.Set("on", TJsonValue::MakeBoolean(true));
+  doc.Set("list", TJsonValue::MakeString("replaced"));
+  doc.Set("list", std::move(list)); // replaces the string
+  const std::string text = Written(doc);
+  EXPECT_EQ(text, R"({"on":true,"list":[0.1,"a\"b",null]})");
+  EXPECT_EQ(Written(ParseJson(text)), text);
+  EXPECT_TRUE(doc.At("on").AsBoolean());
+  EXPECT_TRUE(Raises<EJsonError>([&] { doc.At("missing"); }, "no member missing"));
+}
+
 TEST(Json, RefusesDeepNesting) {
   std::string deep(100, '[');
   deep += std::string(100, ']');
@@ -74,6 +124,12 @@
 
 TEST(Json, WritesTextsAndNumbersThatReadBack) {
   EXPECT_EQ(JsonQuote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
+  // ParseJson refuses a bare control character, so each one has to be escaped to read back.
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c)
+    controls += c;
+  for (const std::string &text : {std::string(), controls, std::string("x\xC3\xA9/\xF0\x9F\x98\x80")})
+    EXPECT_EQ(ParseJson(JsonQuote(text)).AsString(), text);
   const double values[] = {0.1, 1.0 / 3, 0.787564, 1e300, -5e-324, 126.97380271};
   for (double v : values) {
     SCOPED_TRACE(v);
